Colour names in layout values are matched with exact letter case today. A layout that says clmaroon or CLMENUBAR is refused, although clMaroon and clMenuBar are accepted and the intent is plain. Please accept a known colour name in any mix of upper and lower case, and give the same colour as the usual spelling does. Unknown names must still be refused and leave the output colour alone. Since names that differ only in case would then clash, such a clash in the name table should stop the build.

FromLayout turns a layout value into a TColor. Once it knows that the value is an Ident, it walks kNames and compares each entry with v.text through the == of std::string_view. That comparison is byte for byte, so the name has to be written with exactly the capitals the table uses. Any other capitalisation runs through the whole loop and ends in return false.

That is stricter than it needs to be. The names follow the Pascal style of clMaroon and clMenuBar, and in Pascal the case of an identifier carries no meaning. Someone who writes or edits a layout by hand can reasonably expect clmaroon to work. The layout parser probably stores the identifier as it was typed, because TLayoutValue describes the text of an Ident simply as the identifier. The tolerance therefore belongs at the point where the name is looked up.

Two inputs show the difference. An Ident with the text "clmaroon" differs from the entry "clMaroon" in its third character, so today no entry matches and the function returns false. With the new lookup both spellings fold to "clmaroon", out becomes clMaroon, which is 0x000080, and the function returns true. An Ident with the text "clMenuBar" gives clMenuBar, 0xFF00001E as an unsigned value, both before and after.

I fold only the letters A to Z, in a small constexpr function, and do not call std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which a UTF-8 byte can be where char is signed. It is also not constexpr. Colour names are plain ASCII, so leaving each other byte unchanged is enough, and a stray non-ASCII byte simply fails to match.

Another way would be to store the table in lower case and fold only the incoming text. That saves a little work per comparison, but it makes the table harder to read and separates its strings from the enumerators beside them. Copying v.text into a lowered std::string would also add an allocation for no real gain. Comparing two views character by character, after a check that their sizes are equal, keeps the table as it is and copies nothing.

Ignoring case brings one new risk. Two entries that differ only in capitals are distinct names under the present comparison, but under the new one the earlier entry would hide the later one without any warning. The table is constexpr, so the compiler can check this. I look up each entry by its own name and require that the search returns that same entry. If it returns an earlier one, a static_assert fails. The same check catches a name that is entered twice with identical spelling.

This is also why the search becomes a function of its own and does not stay as a loop inside FromLayout. The compile-time check and the runtime lookup then use the same code, so they cannot disagree about what counts as the same name. The function returns a pointer to the entry, or null when there is none. I prefer that to returning a TColor with a reserved value for failure, because clNone and clDefault are themselves valid entries and could not serve as that value.

The edges stay simple. Only letter case is ignored, so a name with a space in front or with a missing letter is still refused. An empty identifier matches nothing, because its size differs from that of each real name. On a failed lookup the function returns before it assigns to out, so a caller keeps whatever colour it had. Values of a kind other than Ident do not reach the search, since the kind test in front of it stays where it is.

For callers the signature of FromLayout is the same, and a spelling that matches today gives the same colour, because equal strings are still equal after folding and the check guarantees that no earlier entry takes over. The visible difference is that some layouts which were refused now load. If an existing test uses a miscased name as its example of an unknown one, it would need another example; I think that is unlikely, but it still has to be checked. The new index variable has type std::size_t, so I include <cstddef> for it.

A test should pin down the usual spelling, an all-lower and an all-upper spelling of one plain colour and one system colour, and compare each result with the enumerator. It should also pass an unknown name such as clMaroo with out set to a known colour beforehand, and expect both false and an untouched out. The clash between table entries needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,11 +1,26 @@
 #include "vcl/graphics/color.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace vcl {
 namespace {
+
+// Lower-cases A-Z and leaves every other byte as it is, whatever the C locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are the same name, ignoring the case of ASCII letters.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // The classic light scheme, by system colour index, as 0x00BBGGRR.
 constexpr std::array<std::uint32_t, 31> kSystemPalette = {
@@ -47,6 +62,8 @@
   TColor color;
 };
 
+// The colour names a layout may use, in their usual spelling. Lookup ignores letter case, so
+// two entries must differ in more than that.
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -104,6 +121,24 @@
     {"clDefault", clDefault},
 };
 
+// The entry for a colour name in any letter case, or null when there is none.
+constexpr const NamedColor* FindNamedColor(std::string_view name) {
+  for (const auto& named : kNames) {
+    if (SameIdent(named.name, name)) return &named;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one its own name finds, so that no earlier entry hides it.
+constexpr bool NamesAreDistinct() {
+  for (const auto& named : kNames) {
+    if (FindNamedColor(named.name) != &named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two colour names are equal when letter case is ignored");
+
 }  // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -123,13 +158,11 @@
     return true;
   }
   if (v.kind != TLayoutValue::Kind::Ident) return false;
-  for (const auto& named : kNames) {
-    if (named.name == v.text) {
-      out = named.color;
-      return true;
-    }
-  }
-  return false;
+  // Layouts may be written by hand, so clred and CLRED are as good as clRed.
+  const NamedColor* named = FindNamedColor(v.text);
+  if (named == nullptr) return false;
+  out = named->color;
+  return true;
 }
 
 }  // namespace vcl
